The vertex lookup tests cover less than the lookup promises. Exact answers are checked only by asking the lookup itself. The face's own exact search and its find-or-add stay unchecked while a lookup is installed. Nothing makes room in the close index ahead of time, although that must not change any answer, even between a failed search and the add that follows. No case grows both indices to tens of thousands of vertices and then deletes part of them. Please cover these paths, because whole-face loads depend on them and a wrong answer silently merges or duplicates vertices.

The random comparison treats the two indices unequally. For the close index it asks the lookup, compares the answer with the walk, and then goes through `face->FindCloseVertex`, so a miss adds the point and the index has to take it in. For the exact index it stops at `lookup.FindExact(p)` against `WalkExact(face, p)`. `FindVertex` and `FindAddVertex` are the operations an exact lookup is there to answer, and in this branch neither is called. A face that ignored its lookup, or used it wrongly, would pass the exact checks.

I therefore want the exact branch to keep its comparison, repeat it through `face->FindVertex`, and sometimes go on to `face->FindAddVertex`. The expected result has the same form as on the close side: the vertex the walk found, or the new last vertex of the list. The expected vertex has to be taken before the call, because the call may change the list.

The word "sometimes" matters. When one lookup serves both kinds, the close check runs right after the exact one with the same point. If every exact miss added its point, the close search would then find that vertex for any finite point, and misses would nearly vanish from the combined runs. A draw of `rng() % 2` decides whether to add, so both outcomes stay common. It also leaves exact misses that no add follows.

`ReserveClose` is documented to change no answer, and the random comparison does not call it. The interesting moment is narrow. The lookup remembers where its last failed `FindClose` would put a vertex, so that the following add need not search for the slot again. Making room probably moves the cells to a larger table, and a remembered slot would then refer to the old one. Calling `ReserveClose` at an arbitrary step, or just before `FindCloseVertex`, would hardly test this, since `FindCloseVertex` probably searches again and refreshes what is remembered. So one time in eight I make room after `FindClose` has been compared and, if it missed, call `face->AddVertex` directly at the same point. The lookup is then asked again.

The expected answer after that add must come from `WalkClose` and not from `VertexList().back()`. For a point with a NaN or infinite coordinate, the box test fails even against a vertex at that same point, so the right answer is still null. Walking again covers this without a special case, and the existing `FindCloseVertex` check afterwards still holds with the updated expectation. The requested room is the present vertex count plus up to 999, so it is never less than what the face already holds.

Growth needs a different approach. A walk per search is linear in the vertices, so comparing a large face this way is quadratic, and the random faces are probably far too small to fill one block of the close index's entries, which is 1 << 14. Raising the number of random steps would be slow and would still pile many points onto the same few places. A lattice whose answers are known in advance avoids the walk. With 28 points a side there are 21952 vertices, which is beyond one block. The spacing is half of `kCellSize`, or 0.125, which is far more than the 0.01 merge reach but small enough for several vertices to share a cell and be linked within it.

Each lattice point goes in through `FindCloseVertex`, and the vertex count must rise by one each time, which shows that no point was merged into another. Afterwards each point is searched exactly, and closely at an offset of 0.005 per axis. Deleting every third vertex and repeating the same searches pins down removal at that size: a deleted point must give null from both searches, and the others must still give their own vertex. The deletions happen in one batch, so an index that rebuilds on the next search probably does so once.

Two inputs show the difference. Take the point (1, 1, 1) on an empty face with an exact lookup. At present `FindExact` gives null, the walk gives null, and the face stays empty. With the new checks `FindVertex` gives null too, and when the draw says so, `FindAddVertex` must return the new last vertex, which later searches at (1, 1, 1) have to find. On the lattice, number 29 stands at (0.125, 0.125, 0) and is searched closely at about (0.13, 0.12, 0.005). It must give its own vertex both before and after the deletions, since 29 is not a multiple of 3. Number 30 must give its vertex first and null afterwards.

The first lattice point also covers a border. Its close search has y = -0.005, so the box runs from about -0.015 to 0.005 and reaches across zero, where two cells probably meet. The additional draws shift the random sequences of the existing cases, but each comparison they make remains. The lattice case keeps its vertices in a `std::vector`, so that header is included directly, and the opening comments have to mention the new coverage.

@@ -1,10 +1,12 @@
 // The call-long vertex indices against the walks, while vertices come and go: coordinates
 // about the close search's 0.01, at and around cell borders (a box that crosses into the next
 // cell), far out where the cells are clamped, and signed zeros and NaN for the exact index.
+// Then both indices grown large, on a lattice whose answers are known without a walk.
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 
 const float kUV[2] = {0, 0};
 
-// Random adds, deletes, vertices made past the pool and searches on one face; every search
-// gives what the walk gives, and a close search that finds nothing adds the point.
+// Random adds, deletes, vertices made past the pool, room made early and searches on one face;
+// every search gives what the walk gives, and a find-or-add through the face that finds
+// nothing adds the point.
 void ExpectAgreement(unsigned seed, int rounds, int kinds, std::function<float(std::mt19937&)> c) {
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
@@ -48,12 +51,26 @@
             } else {
                 SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
                 if (use & VertexLookup::Exact) {
-                    ASSERT_EQ(lookup.FindExact(p), WalkExact(face, p));
+                    MgVertex* expected = WalkExact(face, p);
+                    ASSERT_EQ(lookup.FindExact(p), expected);
+                    ASSERT_EQ(face->FindVertex(p), expected);
+                    if (rng() % 2) { // not always, or the close search below would never miss
+                        MgVertex* got = face->FindAddVertex(p, CGeoVector(), kUV);
+                        ASSERT_EQ(got, expected ? expected : face->VertexList().back());
+                    }
                 }
                 if (use & VertexLookup::Close) {
                     MgVertex* expected = WalkClose(face, p);
                     ASSERT_EQ(lookup.FindClose(p), expected);
                     lookup.Prefetch(p); // a hint only: nothing changes
+                    if (rng() % 8 == 0) { // room made between a miss and its add
+                        lookup.ReserveClose(std::size_t(face->NumVertices()) + rng() % 1000);
+                        if (!expected) {
+                            face->AddVertex(p, CGeoVector(), kUV);
+                            expected = WalkClose(face, p); // still null for NaN and infinity
+                        }
+                        ASSERT_EQ(lookup.FindClose(p), expected);
+                    }
                     MgVertex* got = face->FindCloseVertex(p, CGeoVector(), kUV);
                     ASSERT_EQ(got, expected ? expected : face->VertexList().back());
                 }
@@ -85,3 +102,35 @@
     ExpectAgreement(78, 200, VertexLookup::Exact,
                     [&](std::mt19937& rng) { return kValues[rng() % 6]; });
 }
+
+// More vertices than one block of the close index's entries holds, too many to walk for each
+// search: they stand on a lattice wider than the merge box, so every answer is known.
+TEST(VertexLookup, BothIndicesAnswerRightlyAsTheyGrow) {
+    const int side = 28, count = side * side * side; // 21952; a block holds 1 << 14
+    const float step = float(VertexLookup::kCellSize / 2); // several vertices to a cell
+    const CGeoVector aside(0.005f, -0.005f, 0.005f);
+    MgObject object;
+    MgFace* face = object.NewFace();
+    VertexLookup lookup(face, VertexLookup::Exact | VertexLookup::Close);
+    std::vector<MgVertex*> made; // null once deleted
+    auto point = [&](int i) {
+        return CGeoVector(float(i % side), float(i / side % side), float(i / side / side)) * step;
+    };
+    auto check = [&] {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(lookup.FindExact(point(i)), made[i]);
+            ASSERT_EQ(lookup.FindClose(point(i) + aside), made[i]);
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        made.push_back(face->FindCloseVertex(point(i), CGeoVector(), kUV));
+        ASSERT_EQ(face->NumVertices(), i + 1); // a new vertex, none merged
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
+    for (int i = 0; i < count; i += 3) {
+        delete made[i];
+        made[i] = nullptr;
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
+}
